The stage-name test and the test for the dead ant left by a knocked-out road object each build the full food and obstacle layouts, which neither test looks at. Their scenes should leave those layouts out, so that the tests spend their time on what they check.

Both tests start from a default StageSceneOptions and then set only options.extra. In the fixture that default means food and obstacles are both true, with 28 layouts each. The food container has 3 groups of 2 items per layout, so it comes to 281 objects. The obstacle container has 2 obstacles per layout, so it comes to 85. Each of these two tests therefore creates and tears down 366 objects, 224 of them carrying a MomentProbe, before its own few objects matter. Scene building is the repeated cost of this suite, because every test launches a fresh scene.

The fixture already has switches for this: with food and obstacles set to false, Build skips both containers. For the stage-name test the count of fixture layout objects goes from 366 to 0, while the "Layouts" object with its StageNameSet is still made by options.extra. For the dead-ant test it is the same: "Rock" is still created by options.extra at (2, 0, 30), and the containers disappear.

I prefer one small function that returns such options over setting the two flags in each test, since the reason for the smaller scene then stands in one place. Lowering foodLayouts or itemsPerGroup instead would leave containers of an unusual shape, and their managers would probably report that. Changing the defaults in StageSceneOptions is no choice either, because tests that play stages depend on the full containers.

The limit is that such a scene suits only tests that neither retry nor clear a stage, because those steps are what the containers take part in. The comment on the function says so. The remaining managers, such as LevelManager, are still built, and I expect them to start without the containers, since the fixture offers these switches; running both tests has to confirm that. No new test is needed: the existing checks on names and on the dead ant stay as they are and pin down the behaviour.

@@ -345,10 +345,23 @@
                               "into place"));
 }
 
+// ---- scenes without layouts ---------------------------------------------------------------
+
+// The food and obstacle containers make up nearly all objects of the standard scene. A test that
+// neither looks at them nor retries or clears a stage starts from these options and saves building
+// and freeing them.
+StageSceneOptions WithoutLayouts() {
+    StageSceneOptions options;
+    options.food = false;
+    options.obstacles = false;
+    return options;
+}
+
 // ---- stage names ------------------------------------------------------------------------
 
 TEST_F(StageTest, StageNameSetNamesTheChildrenStageOneToTwentyEight) {
-    StageSceneOptions options;
+    // The set below brings its own children; the fixture's layouts play no part.
+    StageSceneOptions options = WithoutLayouts();
     options.extra = [this](Maker& make) {
         engine::SceneObject* set = make.Object("Layouts");
         set->AddComponent<StageNameSet>();
@@ -428,7 +441,8 @@
 }
 
 TEST_F(StageTest, AKnockedOutRoadObjectLeavesADeadAntWhereItWasHit) {
-    StageSceneOptions options;
+    // The rock is a root object here, not an obstacle of a layout.
+    StageSceneOptions options = WithoutLayouts();
     options.extra = [this](Maker& make) {
         engine::SceneObject* rock = make.Object("Rock");
         rock->SetPosition({2, 0, 30});
